A symmetric sensor pair on the simulated robot can only be moved with two keys today, one for the left sensor and one for the right, each with its own "x,y". Forget one, or miss a sign, and the robot is silently lopsided. Please let one setting place a left sensor and its mirror image on the right, under the keys cliff_pair, uss_pair, psd_pair, ir_front_pair and ir_side_pair. The value is the left sensor's "x,y". Refuse a malformed point or a negative y with a reason, and leave both positions unchanged in that case. The single-sensor keys must keep working as they do now.

SetKey finds sensor positions through a table that maps one name to one SimPoint_t. The receiver rows show the pattern: ir_front_right points at m_asReceiver[1], ir_side_left at m_asReceiver[2] and ir_side_right at m_asReceiver[3]. Every row is a single sensor, so nothing in the table expresses that two of them belong together. Moving a symmetric pair therefore takes two settings whose x values agree and whose y values differ only in sign.

That relation is already part of the geometry. The comment above the constructor says that x points forward and y to the left, so left sensors have a positive y. The mirror image of a left sensor at (x, y) is simply (x, -y). When someone writes both halves by hand, a forgotten line or a missing minus sign still gives two well-formed points. No parser can object to that, and the simulation then runs with a robot that nobody meant to build.

Take a user who wants the side receivers at 10 mm ahead and 165 mm out. Today that needs ir_side_left with "10,165" and ir_side_right with "10,-165". If only the first is given, m_asReceiver[2] moves and m_asReceiver[3] stays where it was. The key ir_side_pair has no row today, and the contract of SetKey is to answer an unknown key with -1 and a reason. With the new table, ir_side_pair with "10,165" stores {10, 165} in m_asReceiver[2] and {10, -165} in m_asReceiver[3], then returns 0.

I want a separate table of pairs, each row holding a name, a left pointer and a right pointer, with a loop of its own. Adding an optional second pointer to the existing point rows would be shorter, but every single-sensor row would then carry an empty field, and its loop would need a branch for the mirrored case. Making uss_left move the right sensor as well is out of the question, because existing configurations may place the sides independently. New names with a common "_pair" suffix leave the old keys alone and are easy to remember.

The cliff sensors need some care, because their array runs left, centre, right. The pair must use indices 0 and 2, and the centre sensor must not move. The receivers form two pairs, 0 with 1 and 2 with 3. Since these indices are now used by a second set of names, the comment on array order should mention them too. The look directions need no counterpart, because ir_look already takes all four angles in one value.

A negative y needs a decision. Accepting "10,-165" for ir_side_pair would put the left receiver on the right of the robot and the right one on the left, which is precisely the sign slip this feature should prevent. I refuse it with -1 and the message that the key needs x,y of the left sensor, y at least 0. Zero is accepted, and both sensors then sit on the axis. The right y is then a negative zero, which compares equal to zero and does no harm. Anyone who really wants crossed sensors can still use the single keys.

The value is parsed into a local xy array, and both members are written only after the number list and the sign have been checked. A refused value therefore leaves both positions as they were, rather than moving one of them. A pair key and a single key can also be combined: giving ir_side_pair first and ir_side_right afterwards sets the symmetric layout and then overrides one side, because each call simply stores its result. The room reader passes its keys to SetKey as well, so the new names work in room files without any change there.

A test should set each of the five pair keys and check both points, including the sign of the right y, and confirm that cliff_pair leaves m_asCliff[1] alone. It should also try a single number, a value with a negative y and a y of 0. After each refusal, both members should still hold their earlier values. One case with a pair key followed by a single key would pin down that the later setting wins.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default build of the simulated robot and lets single values be overridden by name.
  * SetKey looks a key up in tables that point at the object's own members, then tries the few keys
- * with a special format. ReadConf feeds it one line at a time from a file and stops at the first
- * line that fails, so the settings of earlier lines stay in force.
+ * with a special format. The "_pair" keys set a left sensor and its mirror image on the right from
+ * one point. ReadConf feeds SetKey one line at a time from a file and stops at the first line that
+ * fails, so the settings of earlier lines stay in force.
  */
 #include "world/robot_geometry.h"
 
@@ -12,8 +13,9 @@
 #include "world/text_fields.h"
 
 // In the robot frame x points forward and y to the left, so left sensors have a positive y. The
-// array order matters: SetKey ties its left, centre and right names to these indices, and the
-// receivers run front left, front right, side left, side right.
+// array order matters: SetKey ties its left, centre and right names to these indices, and its
+// "_pair" names to the left and right index of each pair. The receivers run front left, front
+// right, side left, side right, so their pairs are 0 with 1 and 2 with 3.
 CRobotGeometry::CRobotGeometry()
     : m_dRadius(170.0),
       m_dWheelBase(235.0),
@@ -87,6 +89,20 @@
         {"ir_front_right", &m_asReceiver[1]}, {"ir_side_left", &m_asReceiver[2]},
         {"ir_side_right", &m_asReceiver[3]},
     };
+    // Sensors that sit symmetrically about the x axis. One "x,y" places the left sensor, and the
+    // right one goes to its mirror image x,-y.
+    struct Pair {
+        const char* pcName;
+        SimPoint_t* psLeft;
+        SimPoint_t* psRight;
+    };
+    const Pair pairs[] = {
+        {"cliff_pair", &m_asCliff[0], &m_asCliff[2]},  // the centre sensor stays
+        {"uss_pair", &m_asUltrasonic[0], &m_asUltrasonic[1]},
+        {"psd_pair", &m_asPSD[0], &m_asPSD[1]},
+        {"ir_front_pair", &m_asReceiver[0], &m_asReceiver[1]},
+        {"ir_side_pair", &m_asReceiver[2], &m_asReceiver[3]},
+    };
     for (const Scalar& s : scalars) {
         if (key == s.pcName) {
             double v;
@@ -109,6 +125,20 @@
                 return -1;
             }
             *p.psValue = {xy[0], xy[1]};
+            return 0;
+        }
+    }
+    for (const Pair& p : pairs) {
+        if (key == p.pcName) {
+            // Both members are written only after the checks, so a refused value moves neither.
+            // A negative y would swap the two sides; the single keys remain for such a build.
+            double xy[2];
+            if (!SIMTEXT_NumberList(value, 2, xy) || xy[1] < 0.0) {
+                *error = "robot key \"" + key + "\" needs x,y of the left sensor, y at least 0";
+                return -1;
+            }
+            *p.psLeft = {xy[0], xy[1]};
+            *p.psRight = {xy[0], -xy[1]};
             return 0;
         }
     }
